Running the queue from the command line always carries on after a job fails. When later jobs build on an earlier one, or the failure has a cause they share, such as a full disk, the rest of the queue is wasted. Add `--stop-on-failure` to `--run-queue`. Once a job has failed, no further job starts, the waiting ones stay waiting, and the closing message says how many ran and how many still wait. It must combine with `--pause` in either order. The usage error should mention both options and name the argument that is actually wrong. Without the new option, jobs run as they do today.

The loop in `RunQueue` has two ordinary ways to end: `NextJob` finds nothing to run, or `sys::Interrupted()` is true. A failed job only sets `anyFailed`, and nothing in the loop reads that flag before the next job starts. The failure is therefore remembered but never acted on, and whoever starts the queue has no way to ask for anything else. Pressing Ctrl+C at the right moment is the only substitute, and that needs someone watching.

Carrying on is a sensible default for independent jobs, so I keep it and make stopping a choice. The name `--stop-on-failure` says what happens, and it sits beside `--pause` as a second option of `--run-queue`. `main.cpp` hands the raw arguments straight to `RunQueueCommand`, so the option needs no work there.

The obvious place for the check is directly after `RunOne`, where `failed` is known. I prefer the top of the next round, after `ListQueue` and `NextJob` and after the existing test for `!next` and an interrupt. By then the records have been read afresh, so the number of waiting jobs is current even if one was added or removed while the failing job ran. It also means that a failure in the last job is not reported as an early stop, because `next` is null and the loop ends in the ordinary way.

That position also settles which reason takes priority. If Ctrl+C is pressed, the existing test breaks first and the count of jobs left behind stays at 0. `RunOne` probably sets its flag for an interrupted job as well as for a failed one, so testing the flag first could describe an interrupt as a failure. With the interrupt tested first, the user still reads "stopped by Ctrl+C".

The closing message has to change too, because its only text without an interrupt is "no job is waiting; %1 run", which would be false after an early stop. I move the choice into a small function, `EndText`, with three outcomes: the interrupt, the early stop, and the ordinary end. The early stop is recognised by a count of waiting jobs above 0. Since `next` is non-null when I count, that count is at least 1, provided `NextJob` returns only waiting records, as the check relies on it to do. No separate flag is needed.

Take a queue of three waiting jobs whose first one fails while the other two would succeed. At present `--run-queue` runs all three and ends with "no job is waiting; 3 run". With `--stop-on-failure`, the first job runs and fails, the second round sees `anyFailed`, counts two waiting records and breaks. The message is then "stopped after a failed job; 1 run, 2 still waiting". Without the option, the same queue still runs three jobs and prints the same text as today.

The argument check cannot simply grow another clause. It accepts `--pause` only when there are exactly two arguments, and otherwise complains about `args[1]` whatever that is. For `--run-queue --pause x` the message today is "--run-queue takes only --pause: --pause", which blames the one argument that is allowed. With two options that may come in either order, this fixed position would mislead more often.

So I read the arguments in a loop, in `ReadRunOptions`, and fill a `RunOptions` value that goes on to `RunQueue`. A struct seems better than a second `bool` parameter, since two adjacent booleans in a call are easy to swap unnoticed. For `--run-queue --pause x` the new message is "--run-queue takes only --pause and --stop-on-failure, each once: x". The status for a usage error remains 2.

A repeated option deserves a decision. `--run-queue --pause --pause` is refused today because of the size test, and I keep refusing it. The loop can see the repeat because the matching field is already true, so the same branch handles an unknown argument and a repeated one. The words "each once" in the message make it understandable when it names a valid option. `--queue-list` takes no options, so it keeps its own test and exactly its present text, "takes no other argument".

Stopping early needs no new kind of ending elsewhere. The documented exit status of `--run-queue` is already 1 when a job failed, and `anyFailed` is set in this case, so a calling script sees the failure as before. The pause still happens after an early stop, because the new break leads to the same `Say` and the same prompt. That matters for a terminal window that would otherwise close over the message.

The flag starts as false for each run, so a failure recorded by an earlier run does not block a later one. Someone who looks at the failed job and decides that the others are unaffected can start the queue again with the same option, and it begins with the next waiting job. The waiting records are not written when the loop stops, so they keep their state and their order. The usage comment in `QueueCommand.h` mentions only `--pause`, and it should be extended separately to match.

Tests should pin down the three-job case with and without the option, checking both the closing message and that the last two records are still waiting after the early stop. A queue whose only job fails under `--stop-on-failure` should end with "no job is waiting; 1 run". For the arguments, I would check both orders of the two options, a repeated option, and an unknown argument after `--pause`, where the message must name the unknown one. A check that `--queue-list x` keeps its message and status 2 guards the part that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Runs the job queue from the command line, or prints it as a table. RunQueueCommand checks the
  * arguments and either lists the records or calls RunQueue. RunQueue prepares the queue folder,
  * locks it, then repeatedly re-reads every record, picks the first waiting one and runs it through
- * RunOne, which records the job as running and then how it ended. Messages go to stderr prefixed
- * with the program's name; the table goes to stdout.
+ * RunOne, which records the job as running and then how it ended. With --stop-on-failure RunQueue
+ * starts no further job once one has failed. Messages go to stderr prefixed with the program's
+ * name; the table goes to stdout.
  */
 #include "QueueCommand.h"
 
@@ -128,7 +129,42 @@
     return true;
 }
 
-int RunQueue(bool pauseAtEnd)
+// What may follow --run-queue.
+struct RunOptions {
+    bool pauseAtEnd = false;    // --pause
+    bool stopOnFailure = false; // --stop-on-failure
+};
+
+// Reads the options after --run-queue, in any order. False with a message naming the first
+// argument that is no option or repeats one.
+bool ReadRunOptions(const QList<QByteArray>& args, RunOptions* options, QString* error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        bool* option = args[i] == "--pause"             ? &options->pauseAtEnd
+                       : args[i] == "--stop-on-failure" ? &options->stopOnFailure
+                                                        : nullptr;
+        if (!option || *option) {
+            *error = QStringLiteral("%1 takes only --pause and --stop-on-failure, each once: %2")
+                         .arg(QString::fromUtf8(args.first()), QString::fromUtf8(args[i]));
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
+// How the run ended. left counts the waiting jobs that --stop-on-failure kept from running; it
+// is 0 when the run did not stop that way.
+QString EndText(int ran, int left)
+{
+    if (sys::Interrupted())
+        return QStringLiteral("stopped by Ctrl+C");
+    if (left > 0)
+        return QStringLiteral("stopped after a failed job; %1 run, %2 still waiting").arg(ran).arg(left);
+    return QStringLiteral("no job is waiting; %1 run").arg(ran);
+}
+
+int RunQueue(const RunOptions& options)
 {
     QString error;
     const QString folder = DefaultQueueFolder(&error);
@@ -142,6 +178,7 @@
     QSet<QString> told;
     bool anyFailed = false;
     int ran = 0;
+    int left = 0;
     for (;;) {
         // The queue is listed again every round, so jobs added while one runs are picked up.
         QList<QueueRecord> records = ListQueue(folder, &error);
@@ -152,15 +189,22 @@
         // interrupted run stops.
         if (!next || sys::Interrupted())
             break;
+        // Checked on the fresh list, so the count is current and a failed last job ends the run
+        // in the ordinary way.
+        if (options.stopOnFailure && anyFailed) {
+            for (const QueueRecord& r : records)
+                if (r.state == QueueState::Waiting)
+                    ++left;
+            break;
+        }
         bool failed = false;
         if (!RunOne(folder, *next, &failed))
             return 1;
         anyFailed = anyFailed || failed;
         ++ran;
     }
-    Say(sys::Interrupted() ? QStringLiteral("stopped by Ctrl+C")
-                           : QStringLiteral("no job is waiting; %1 run").arg(ran));
-    if (pauseAtEnd) {
+    Say(EndText(ran, left));
+    if (options.pauseAtEnd) {
         std::fputs("Press Enter to close...", stdout);
         std::fflush(stdout);
         std::getchar();
@@ -218,20 +262,20 @@
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     const QCoreApplication app(qtArgc, qtArgv);
-    const bool run = args.first() == "--run-queue";
-    // --pause is accepted only as the single argument after --run-queue.
-    const bool pause = run && args.size() == 2 && args[1] == "--pause";
+    if (args.first() == "--run-queue") {
+        RunOptions options;
+        QString usage;
+        if (!ReadRunOptions(args, &options, &usage))
+            return Say(usage), 2;
+        return RunQueue(options);
+    }
     // For "--queue-list x" the message reads "--queue-list takes no other argument: x", with
     // status 2.
-    if (args.size() > (pause ? 2 : 1)) {
-        Say(QStringLiteral("%1 takes %2: %3")
-                .arg(QString::fromUtf8(args.first()),
-                     run ? QStringLiteral("only --pause") : QStringLiteral("no other argument"),
-                     QString::fromUtf8(args[1])));
+    if (args.size() > 1) {
+        Say(QStringLiteral("%1 takes no other argument: %2")
+                .arg(QString::fromUtf8(args.first()), QString::fromUtf8(args[1])));
         return 2;
     }
-    if (run)
-        return RunQueue(pause);
     QString error;
     const QString folder = DefaultQueueFolder(&error);
     const QList<QueueRecord> records = folder.isEmpty() ? QList<QueueRecord>() : ListQueue(folder, &error);
